When a check on a task sheet's characters, answers, numbers or widths fails, the message often names only the sheet. It does not give the line the answer stands on, how the expected value was worked out, or which rule was broken, and a blank at the end of a text cannot be seen. Whoever corrects the sheet has to go back to the test and count lines. These failure messages should name the sheet and the line where one applies, quote the text, and say plainly what is wrong. What is checked must stay the same.

The failure messages are the part of this test that speaks to someone correcting a sheet, and several of them say very little. In the answer loop, five checks in a row stream nothing but layout.Name: the comparison with the worked value, the check against an empty answer or "*", the two checks for a blank at either end, and the check for a decimal point. They test different rules, yet the text they add is identical.

GoogleTest prints the compared expressions and, for the equality checks, their values, so a failure can be traced. But the reader has to translate an expression such as answer.back() into a fault in a sheet, and then find which line of that sheet held the answer. The line number is already known as layout.Answers[a].Line. It is simply not reported.

Take a sheet n5/t7v2.txt with its answer on line 4, kind "of" and numbers 20 and 150, and suppose the worked value is 30 with no unit. If the sheet holds 3, the present message is just n5/t7v2.txt beside the two compared strings. With the new text it reads: n5/t7v2.txt line 4, answer "3": worked out by kind "of" from 20; 150. Someone can then tell whether the answer, the kind or the numbers are at fault without opening the test.

Now suppose the same line holds 30 followed by a blank. Today the equality check and the check on answer.back() both fail, and both add only n5/t7v2.txt. Under the new lines the first gives the derivation and the second says that the answer ends with a blank. Both quote the answer as "30 ", so the blank stands visibly inside the quotation marks.

That leads me to three small helpers beside Width, ahead of SourcesByName. Where joins a sheet name and a line number, Quoted puts a line in quotation marks, and Origin describes the kind and numbers an answer comes from. Building the same strings at each check would be possible, but the wording would soon drift apart, and the derivation is needed in three messages.

Origin passes each number through Written, so a number appears as the pupil would write it, with a decimal comma. For that reason I separate the numbers with a semicolon: 2,5 and 4 come out as 2,5; 4, whereas a comma between them would be ambiguous. The kind is quoted because a kind can be a short word such as of, which would otherwise dissolve into the sentence around it.

The loop that checks a sheet's characters needs a line number, and a range-based for has none. I turn it into an indexed loop and report the index plus one, because the layouts count lines from 1. The order is unchanged and every line still goes into text, which the later search for the numbers uses. The apostrophe check currently shows only the sheet name and the rule, so it gains the line number and the quoted line. The Windows-1251 check already shows the line but not its number or the reason, so it gains both.

The check that compares the number of worked answers with the number of boxes also adds only the sheet name. It stops the test, so its message deserves to be complete: it now carries the kind and numbers and says that they do not give one answer for each box. I leave it as an ASSERT_EQ, because the loop after it indexes both lists with one counter.

The check for an example that gives the answer away has a usable message, but it does not show the sentence containing the example. Since line is in scope there, I quote it after the answer. The check that every number can be found in the sheet prints the signed number, although it searches with std::fabs. I make the message name the value actually searched for. For a number of -5 the present text ends in -5, while the new one says that the sheet shows no 5 and still lists -5 among the numbers the answers come from.

For the widths, the message about a text line already has the sheet and line, so it only moves to the shared form, says that the line runs past its limit, and gains the quotation marks. The message about an answer has no line number and no box size. With a box 59 wide, 8 pixels are kept back and the answer may measure at most 51. An answer 0,375 that measured 55 would today give n5/t7v3.txt answer 0,375. The new message adds its line and says that it does not fit its box, 59 wide, while the assertion itself still prints the 51 it was compared with.

I considered putting the facts into SCOPED_TRACE instead. That would give the sheet and line to every assertion in a scope, but it would not say which rule was broken, and that is half of what is missing. I also considered separate tests for each rule, which would alter how the test is organised for no gain in what it checks. Streaming better text into the existing assertions is the smallest way to get there.

No condition, bound or expected value changes, so sheets that pass today still pass, and sheets that fail today fail at the same assertions. I do not think the helpers need tests of their own, since they only join strings that are shown on failure. The thing to confirm by hand is that temporarily spoiling one answer, for example with a trailing blank, gives a message with the right line number, because an error of one there would mislead more than no number at all.

@@ -229,6 +229,24 @@
   return metrics.horizontalAdvance(QString::fromStdString(text));
 }
 
+// The place a failed check speaks of: "n5/t7v2.txt line 3". Lines count from 1, as in the
+// layouts.
+std::string Where(const std::string& sheet, int line) {
+  return sheet + " line " + std::to_string(line);
+}
+
+// A line between quotation marks, so that a blank at its end, or an empty line, can be seen.
+std::string Quoted(const std::string& line) { return "\"" + line + "\""; }
+
+// What a sheet's answers are worked out from: kind "of" from 20; 150. Semicolons part the
+// numbers, because a comma stands before their decimals.
+std::string Origin(const TaskSheetSource& sheet) {
+  std::string numbers;
+  for (double number : sheet.Numbers)
+    numbers += (numbers.empty() ? "" : "; ") + Written(number);
+  return "kind " + Quoted(sheet.Kind) + " from " + numbers;
+}
+
 std::map<std::string, TaskSheetSource> SourcesByName() {
   std::map<std::string, TaskSheetSource> byName;
   for (const auto& work : {WorkOneSheets(), WorkTwoSheets(), WorkThreeSheets()})
@@ -271,22 +289,31 @@
     // could be read past its end.
     if (static_cast<int>(sheet.Lines.size()) != layout.Lines) continue;  // reported above
     std::string text;
-    for (const std::string& line : sheet.Lines) {
-      EXPECT_EQ(Cp1251ToUtf8(Utf8ToCp1251(line)), line) << layout.Name << ": " << line;
-      EXPECT_EQ(line.find('\''), std::string::npos) << layout.Name << ": apostrophe as `";
+    for (std::size_t index = 0; index < sheet.Lines.size(); ++index) {
+      const std::string& line = sheet.Lines[index];
+      const std::string where = Where(layout.Name, static_cast<int>(index) + 1);
+      EXPECT_EQ(Cp1251ToUtf8(Utf8ToCp1251(line)), line)
+          << where << " does not survive Windows-1251: " << Quoted(line);
+      EXPECT_EQ(line.find('\''), std::string::npos)
+          << where << " must write its apostrophe as `: " << Quoted(line);
       text += line + "\n";
     }
     std::vector<std::string> worked = Worked(sheet.Kind, sheet.Numbers);
     // The loop below indexes both lists with one counter, so unequal lengths must stop the test
     // here.
-    ASSERT_EQ(worked.size(), layout.Answers.size()) << layout.Name;
+    ASSERT_EQ(worked.size(), layout.Answers.size())
+        << layout.Name << ": " << Origin(sheet) << " does not give one answer for each box";
     for (std::size_t a = 0; a < worked.size(); ++a) {
-      const std::string& answer = sheet.Lines[layout.Answers[a].Line - 1];
-      EXPECT_EQ(answer, worked[a] + sheet.Unit) << layout.Name;
-      EXPECT_FALSE(answer.empty() || answer == "*") << layout.Name;
-      EXPECT_NE(answer.front(), ' ') << layout.Name;
-      EXPECT_NE(answer.back(), ' ') << layout.Name;
-      EXPECT_FALSE(std::regex_search(answer, decimalPoint)) << layout.Name;
+      const int answerLine = layout.Answers[a].Line;
+      const std::string& answer = sheet.Lines[answerLine - 1];
+      const std::string where = Where(layout.Name, answerLine) + ", answer " + Quoted(answer);
+      EXPECT_EQ(answer, worked[a] + sheet.Unit) << where << ": worked out by " << Origin(sheet);
+      EXPECT_FALSE(answer.empty() || answer == "*")
+          << where << ": the box is used, so there must be something to type";
+      EXPECT_NE(answer.front(), ' ') << where << ": begins with a blank";
+      EXPECT_NE(answer.back(), ' ') << where << ": ends with a blank";
+      EXPECT_FALSE(std::regex_search(answer, decimalPoint))
+          << where << ": has a decimal point instead of a comma";
       // An example of the answer's form must not be the answer itself.
       const std::regex example("наприклад: (.+)[.]$");
       std::smatch given;
@@ -294,7 +321,8 @@
         if (std::regex_search(line, given, example)) {
           // The captured text is what stands between the introducing word and the full stop that
           // ends the line.
-          EXPECT_NE(given[1].str(), answer) << layout.Name << ": the example gives the answer away";
+          EXPECT_NE(given[1].str(), answer)
+              << where << ": the example gives the answer away in " << Quoted(line);
         }
     }
     // The numbers the answers were worked out from are the ones the pupil reads, in
@@ -321,7 +349,8 @@
     // The figures are read without a sign, so a negative number is looked up by its size.
     for (double number : sheet.Numbers)
       EXPECT_TRUE(std::find(read.begin(), read.end(), Written(std::fabs(number))) != read.end())
-          << layout.Name << ": " << Written(number);
+          << layout.Name << " shows no " << Written(std::fabs(number))
+          << ", but its answers are worked out by " << Origin(sheet);
   }
 }
 
@@ -335,12 +364,15 @@
     for (const TextPlace& place : layout.Texts) {
       const std::string& line = sheet.Lines[place.Line - 1];
       EXPECT_LE(place.Left + Width(metrics, line), place.Limit)
-          << layout.Name << " line " << place.Line << ": " << line;
+          << Where(layout.Name, place.Line) << " runs past its limit: " << Quoted(line);
     }
     // Eight pixels of the box are kept back: a box 59 wide takes an answer of at most 51.
-    for (const AnswerPlace& answer : layout.Answers)
-      EXPECT_LE(Width(metrics, sheet.Lines[answer.Line - 1]), answer.Width - 8)
-          << layout.Name << " answer " << sheet.Lines[answer.Line - 1];
+    for (const AnswerPlace& answer : layout.Answers) {
+      const std::string& typed = sheet.Lines[answer.Line - 1];
+      EXPECT_LE(Width(metrics, typed), answer.Width - 8)
+          << Where(layout.Name, answer.Line) << ", answer " << Quoted(typed)
+          << ": does not fit its box, " << answer.Width << " wide";
+    }
 
     for (const PiecePair& pair : layout.Pieces) {
       // The crossed line: the text line whose top lies between the pieces' tops.
